The process tests never cover a lock holder that is killed. The only child that gets SIGKILL merely inherits a lock that its parent holds, and killing it is just cleanup. A crashed host that shuts other processes out of a table or of the schema directory would go unnoticed.

Please cover a process that is killed while it holds a table's lock, and one killed while it holds the schema lock. Changes must be refused while the holder lives and succeed once it is dead, including a table update that is already waiting. A child that fails to stop as expected should fail the test, and must not lead to a signal being sent to some other process.

The gap is about who holds the lock when a process dies. Hold takes the lock on a descriptor of its own inside the test process, and the lock goes away when the test closes that descriptor. This is a good stand-in for a competitor that behaves well, but it says nothing about one that ends abruptly. A process that gets SIGKILL runs no destructor, so CTableLock and CSchemaLock have no chance to release anything themselves.

WaitForWhatIsThere does fork a child and kill it, but with the roles the other way round. There the parent owns the lock, and the child has only an inherited copy of the object, which it resets. The child then checks that its own delete is refused and stops. The parent's update with "size=3" succeeds before the child is killed, so the SIGKILL at the end is cleanup and proves nothing about locks.

What I need is a child that makes the lock itself through the library, stays alive with it for as long as the test wants, and is then killed. The existing child already shows the right mechanism. It raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. That gives an exact meeting point without sleeps or pipes, so I turn it into a fixture helper, RunUntilStopped, with Kill as its counterpart.

The body passed to RunUntilStopped raises SIGSTOP itself, instead of returning a bool that the helper acts on. The reason is lifetime: a lock that is a local variable of the body would be destroyed when the body returns, before the helper could stop the process. With raise inside the body, the CTableLock is still in scope while the child is stopped. A body that returns has not reached its stop, and the helper then ends the child with _exit(1), which also skips the fixture's teardown in the child.

I considered extending Hold instead, for example with a variant that forks. Its contract is a descriptor that the caller closes, however, and a process has to be ended in another way. Hold also calls flock directly, while the new cases should go through the library's own lock classes. Hold therefore stays as it is, and the two helpers stand in front of it.

The present cleanup has a weakness that the helpers should not inherit. If fork fails, child is -1, the WIFSTOPPED expectation fails without ending the test, and the code still reaches kill(child, SIGKILL). With -1 as the target, that call signals every process that the test may signal. If the child exits with 1 instead of stopping, waitpid has already reaped it, and the later kill uses a process id that no longer belongs to it.

RunUntilStopped closes both cases. It returns the process id only if fork succeeded, waitpid returned that same id and the status says stopped. Otherwise it records a failure and returns 0. Kill returns at once for 0, because the failure has been reported already. For a real child it expects both kill and waitpid to succeed, whereas the present lines ignore both results. Moving WaitForWhatIsThere to these helpers keeps its scenario intact: the child still resets its copy, still needs kInvalid from deleteRecord, and is still alive during the parent's update. The status variable there is no longer needed.

Waiting for the child's end in Kill matters for more than avoiding a zombie. The kernel closes the descriptors of a dying process before its parent can reap it, and closing the last descriptor of an flock releases the lock. Once waitpid has returned, the holder's lock is therefore gone, and the next attempt does not depend on timing. The stopped child has no children of its own that could keep the descriptor open.

For the table case, record 7 starts as "old|1|" and the child stops with a CTableLock on m_table. With the wait at 20 milliseconds, an update with "size=2" gives kInvalid and the file still reads "old|1|". This first half is necessary: without it, a child that never really kept others out would let the test pass for the wrong reason. After the child is killed, the same update gives kOk and the file reads "old|2|". In the present child scenario, no update depends on the kill.

I let the second update start before the kill, because an update that is already waiting is the more demanding case. The wait goes back to 15000 milliseconds, the value that the library has unless it is set. The update then runs through std::async, and IsReadySoon must be false, which means that it is still not finished after 40 milliseconds. Only then does Kill run, and the future must give kOk. If the lock outlived its holder, the update would give up with kInvalid, so the test would fail and not hang.

The schema directory has a lock class of its own, so it gets its own test. While a stopped child holds CSchemaLock, createSchemaF for the table "t" must give kSchemaUnreadable, which is its documented result when that lock is not had. After the kill, the same call must give kOk. I also check that the file starts with "id[int]", so that the success is visible on disk and not only in the return code. The 20 millisecond wait can stay for both calls, since the lock is free by the time of the second one.

The new tests check results and file contents, and they do not compare log text. The subject here is whether the lock ends with its process, and the wording of a refusal would only tie these cases to something else. Both lambdas check isHeld before they stop. A child that does not get its lock therefore exits with 1, and the failure appears in RunUntilStopped, close to its cause, as well as in the refusal that does not come.

@@ -36,6 +36,29 @@
       EXPECT_EQ(child, waitpid(child, &status, 0));
       EXPECT_EQ(0, status);
     }
+  }
+
+  // Runs body in a child, which is to stop itself there with all that it holds, and returns the
+  // child; 0, with a failure, when the child did not stop.
+  static pid_t RunUntilStopped(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(1);
+    }
+    int status = 0;
+    const bool isStopped = child > 0 &&
+                           waitpid(child, &status, WUNTRACED) == child &&
+                           WIFSTOPPED(status);
+    EXPECT_TRUE(isStopped);
+    return isStopped ? child : 0;
+  }
+
+  // Kills such a child, which runs no destructor then, and waits for its end.
+  static void Kill(pid_t child) {
+    if (child == 0) return;
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
   }
 
   // Holds the directory's lock as another process does.
@@ -131,6 +154,27 @@
   EXPECT_FALSE(CTableLock(m_root.c_str(), "none").isHeld());
 }
 
+// No destructor runs in a killed process: its lock ends with the process alone.
+TEST_F(ProcessesTest, LeaveNoTableLockWhenKilled) {
+  Put("7", "old|1|");
+  const pid_t child = RunUntilStopped([this] {
+    const CTableLock lock(m_table);
+    if (lock.isHeld()) raise(SIGSTOP);
+  });
+  // The stopped child still holds the lock, so the update gives up after the short wait.
+  SetLockWait(20);
+  EXPECT_EQ(kInvalid, m_table.updateRecord("7", "size=2"));
+  EXPECT_EQ("old|1|", Get("7"));
+  // An update that is already waiting when the holder is killed gets the lock.
+  SetLockWait(15000);
+  auto waiting = std::async(
+      std::launch::async, [&] { return m_table.updateRecord("7", "size=2"); });
+  EXPECT_FALSE(IsReadySoon(waiting));
+  Kill(child);
+  EXPECT_EQ(kOk, waiting.get());
+  EXPECT_EQ("old|2|", Get("7"));
+}
+
 TEST_F(ProcessesTest, WaitForWhatIsThere) {
   Put("7", "old|1|");
   // The directory is exchanged while the lock of the old one is held.
@@ -153,30 +197,23 @@
   // its holder.
   SetLockWait(0);
   pid_t child = 0;
-  int status = 0;
   {
     // With the wait set to 0, any call that finds the lock held fails at once.
     auto lock = std::make_unique<CTableLock>(m_table);
     ASSERT_TRUE(lock->isHeld());
-    child = fork();
-    if (child == 0) {
+    child = RunUntilStopped([&] {
       // The child drops its copy of the lock object; its delete must still fail, and SIGSTOP keeps
       // it alive with its descriptors while the parent goes on.
       lock.reset();
       if (m_table.deleteRecord("7") == kInvalid) raise(SIGSTOP);
-      _exit(1);
-    }
-    waitpid(child, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    });
   }
   // The parent's lock has left its scope, so this update succeeds with no wait even though the
   // stopped child lives.
   EXPECT_EQ(kOk, std::async(std::launch::async, [&] {
                    return m_table.updateRecord("7", "size=3");
                  }).get());
-  // The stopped child is killed and reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Kill(child);
   // The directory goes.
   fs::remove_all(m_records);
   // With the records directory gone, adding fails with kInvalid and logs the failed save.
@@ -184,4 +221,19 @@
   EXPECT_NE(std::string::npos, Log().find("E8 safe_save: failed to create"));
 }
 
+// The same for the lock of the schema directory.
+TEST_F(ProcessesTest, LeaveNoSchemaLockWhenKilled) {
+  CKivDatabase database;
+  ASSERT_EQ(kOk, database.open(m_root.c_str()));
+  const pid_t child = RunUntilStopped([this] {
+    const CSchemaLock lock(m_root.c_str());
+    if (lock.isHeld()) raise(SIGSTOP);
+  });
+  SetLockWait(20);
+  EXPECT_EQ(kSchemaUnreadable, database.createSchemaF("t", "id[int]"));
+  Kill(child);
+  EXPECT_EQ(kOk, database.createSchemaF("t", "id[int]"));
+  EXPECT_EQ(0U, Get(m_root + "/kiv/schema/t").find("id[int]"));
+}
+
 }  // namespace KivDB
